`quillon prune` drops nets of one pin or none, but neither `--map` nor the set-aside file tells which nets those were, so their weight cannot be traced back to a cell. Please add an optional `--dropped FILE`. It should list the dropped nets by old number with their weights: `onepin OLD WEIGHT NEWCELL OLDCELL` or `nopin OLD WEIGHT`. After them should come `total NEWCELL OLDCELL NETS WEIGHT` for each cell that lost nets. FILE must not replace IN or coincide with another output, and that must be refused before loading. The help should describe the format. Runs without the option should write what they write today.

The notes of the command say that nets of one pin or none are dropped, and then describe `--map` as a line for each kept net, each net set aside and each cell. A dropped net falls in none of these three kinds. Somebody who compares the output with the input can find out that an old net number is missing from the map, but has to go back to the input file to learn its weight and its cell.

That loss matters most for nets of one pin. Such a net can never be cut by a partition, so dropping it is sound, but its weight still belongs to one particular cell. A user who wants to account for the full net weight of the input, or to carry that weight along as internal weight of the cell, needs the net, the weight and the cell together. Nets without pins have no cell, but their weight also counts towards the total.

The information is already there after pruning. The header comment divides the order into kept positions 1..`nkept`, set-aside positions `nkept`+1..`ncopied`, and the rest from `ncopied`+1 to `_n`. The rest are exactly the dropped nets, and `pruned.netorder` gives their source numbers. The source record is still alive in `run` at that point, because `report(source.h, pruned)` uses it when the outputs are published. So weights and pins can be read from the source without loading anything again.

The closest alternative is to add lines to the `--map` file. I decide against it because that format is documented as three kinds of line, and scripts may rely on it. A reader that treats whatever is not `net` or `aside` as a cell would break on a fourth kind. A separate file that is written only on request leaves those scripts alone, and it follows the way `--map` and `--set-aside` are already offered.

The hypergraph record also has an `_internets` array for one-pin nets that a pruning copy dropped. It looks tempting, but its description does not say whether the cell number is that of the source or of the copy, and it does not cover nets without pins. Walking the positions after `ncopied` handles both kinds in one loop and depends only on the ranges that this command already uses.

Cells need two numbers. The pin in the source gives the old one, but the person who reads the file probably works with OUT, where `--shuffle` has renumbered the cells. The copy has `_clabel`, which leads from new to old, so I build its inverse once in `new_cell_numbers`, with one entry per source cell. A search through the labels for each net would be simpler to write, but its cost would be the number of dropped nets times the number of cells. The line gives the new cell before the old one, as `cell NEW OLD` does in the map.

The order of the lines needs a decision too. Dropped nets have no new number, so the old number is the only sensible key. The order of the last group in `netorder` is probably affected by `--shuffle`, and I do not want the file to depend on that. `dropped_nets` therefore copies the range and sorts it. With a shuffle, the nets then come in the same sequence as without one, and only the new cell numbers differ.

The totals at the end spare the user a grouping step, since several one-pin nets can sit on the same cell. I reuse `Tally`, whose weight is 64-bit because it sums over a group. Two dropped nets of weight 2000000000 on one cell therefore give 4000000000, which a 32-bit sum could not hold. Cells that lost nothing get no line, so on a large input with few one-pin nets the file stays short.

As an example, take five cells and four nets: net 1 with cells 1 and 2, net 2 with only cell 3 and weight 4, net 3 without pins and weight 1, and net 4 with only cell 3 and weight 2. With `--max-size 50`, net 1 is kept and the other three are dropped, so `nkept` and `ncopied` are both 1. Today the documented map has one `net` line and five `cell` lines, and nothing in it mentions nets 2, 3 and 4 or the weight of 6 on cell 3.

With `--dropped lost.txt` and no shuffle, assuming that the cells then keep their numbers, the file reads `onepin 2 4 3 3`, `nopin 3 1`, `onepin 4 2 3 3` and finally `total 3 3 2 6`. If a shuffle turns old cell 3 into new cell 5, the first line becomes `onepin 2 4 5 3` and the last one `total 5 3 2 6`, while the sequence of nets stays 2, 3, 4. The map of the same run would then hold `cell 5 3`, so the two files agree with each other.

The file name needs the same protection as the others. At present `run` refuses a map or a set-aside file that would replace IN, and refuses OUT, the set-aside file and the map if two of them coincide, all before `load_input`. The new name goes through both `refuse_to_replace` and `refuse_named_twice` in the same place, after the map and the set-aside file, so a clash that involves it is refused before loading as well. Both functions ignore an empty target, so leaving the option out triggers no error. `prepare_output` does not need the name, because its list is of hypergraphs to write.

Writing goes through `outputs.write`, like the map, so the file is published together with OUT or not at all, and a name ending in `.gz` or `.zst` is compressed. I build all vectors before `ufopen`, so that an allocation that throws cannot leave the stream open. If no net is dropped, the loops do nothing and the file comes out empty. That is a truthful answer, and a script can expect the file to exist whenever it was asked for.

The help has to spell out the format, because the columns of a `onepin` line are not obvious. I extend the notes with the three kinds of line and say that the nets come by old number. The header comment and the two comments in `run` name the optional files, so they have to mention the new one as well; otherwise they would understate what is checked and written.

A test should use a small input like the one above and compare the whole file, once without and once with `--shuffle --seed 7`, matching new cell numbers against the `cell` lines of the map. It should also cover an input with nothing to drop, two heavy nets on one cell for the 64-bit total, and the refusals when `--dropped` names IN, OUT or the map file. Finally, a run without the option should still give the same OUT and map as before.

@@ -3,12 +3,16 @@
  * Pruned record: a pruned copy of the hypergraph and netorder, which lists source nets in group
  * order. The range boundaries are nkept and ncopied: kept nets are positions 1..nkept, set-aside
  * nets nkept+1..ncopied, and the rest ncopied+1.._n. run checks every file name before loading and
- * prunes. It always writes the kept nets, and writes the set-aside hypergraph and the number map
- * only when they are named. The tally rows come last and read those same ranges.
+ * prunes. It always writes the kept nets, and writes the set-aside hypergraph, the number map and
+ * the list of dropped nets only when they are named. That list covers the last range, ncopied+1.._n,
+ * whose nets are in no other file. The tally rows come last and read those same ranges.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/sink.h"
@@ -29,6 +33,7 @@
   OutputOptions output;
   PruneChoice choice;
   std::string map;
+  std::string dropped;
   std::string set_aside;
 };
 
@@ -40,7 +45,11 @@
 
 Nets of 2 to N - 1 pins are kept. Nets of one pin or none are dropped.
 --map writes a line for each kept net ("net NEW OLD"), each net set aside ("aside NEW OLD") and each cell
-("cell NEW OLD"). Numbers are counted from 1.)";
+("cell NEW OLD").
+--dropped writes a line for each dropped net, by old number: "onepin OLD WEIGHT NEWCELL OLDCELL" for a net
+of one pin, "nopin OLD WEIGHT" for a net of none. After them comes a line for each cell that lost nets, with
+their number and the sum of their weights: "total NEWCELL OLDCELL NETS WEIGHT".
+Numbers are counted from 1.)";
 
 // Totals for one group of nets. Pins and weight are 64-bit because they are sums over the whole
 // group.
@@ -98,6 +107,58 @@
   ufclose(file);
 }
 
+// The numbers of the source's cells in the pruned copy, by source number. Entry 0 is not used.
+std::vector<int> new_cell_numbers(const Hypergraph& source, const Hypergraph& copy) {
+  std::vector<int> numbers(static_cast<std::size_t>(source._c) + 1, 0);
+  // _clabel leads from new to old; this is its inverse.
+  for (int i = 1; i <= copy._c; ++i) numbers[static_cast<std::size_t>(copy._clabel[i])] = i;
+  return numbers;
+}
+
+// The source numbers of the nets that are neither kept nor set aside, in increasing order.
+std::vector<int> dropped_nets(const Hypergraph& source, const Pruned& pruned) {
+  std::vector<int> nets;
+  for (int i = pruned.ncopied + 1; i <= source._n; ++i)
+    nets.push_back(pruned.netorder[static_cast<std::size_t>(i)]);
+  // Dropped nets have no new number, so the old one decides, whatever order the group is in.
+  std::sort(nets.begin(), nets.end());
+  return nets;
+}
+
+void write_dropped(const Hypergraph& source, const Pruned& pruned, const char* filename) {
+  const Hypergraph& h = *pruned.h;
+  // All memory is allocated before the file is opened, so that a failure leaves no open stream.
+  const std::vector<int> new_cells = new_cell_numbers(source, h);
+  const std::vector<int> dropped = dropped_nets(source, pruned);
+  // The nets that each cell lost, by its number in the pruned copy.
+  std::vector<Tally> lost(static_cast<std::size_t>(h._c) + 1);
+
+  std::FILE* const file = ufopen(filename, "w", "quillon prune: dropped");
+  for (const int j : dropped) {
+    const Net& net = source._nlst[j];
+    if (net_size(net) == 0) {
+      std::fprintf(file, "nopin %d %d\n", j, net.w);
+      continue;
+    }
+    // Nets with more than one pin are kept or set aside, so the first pin is the only one.
+    const int old_cell = *net.pins;
+    const int new_cell = new_cells[static_cast<std::size_t>(old_cell)];
+    std::fprintf(file, "onepin %d %d %d %d\n", j, net.w, new_cell, old_cell);
+    Tally& sum = lost[static_cast<std::size_t>(new_cell)];
+    ++sum.nnets;
+    ++sum.npins;
+    sum.weight += net.w;
+  }
+  // Cells that lost nothing are left out.
+  for (int i = 1; i <= h._c; ++i) {
+    const Tally& sum = lost[static_cast<std::size_t>(i)];
+    if (sum.nnets == 0) continue;
+    std::fprintf(file, "total %d %d %d %lld\n", i, h._clabel[i], sum.nnets,
+                 static_cast<long long>(sum.weight));
+  }
+  ufclose(file);
+}
+
 void write_kept(formats::Outputs& outputs, const Pruned& pruned, const PruneOptions& options,
                 const formats::Labels& names) {
   // A copy, so the labels set here do not reach options.output and the set-aside file can get its
@@ -124,12 +185,13 @@
 
 int run(PruneOptions options) {
   // All file name checks run before the input is loaded, so a clash fails without reading
-  // anything. Neither --map nor --set-aside may replace IN, and OUT, the set-aside file and the
-  // map must differ.
+  // anything. None of --map, --set-aside and --dropped may replace IN, and OUT, the set-aside file,
+  // the map and the list of dropped nets must differ.
   prepare_output(options.output, options.input, {options.out, options.set_aside});
   formats::refuse_to_replace({options.in}, options.map);
   formats::refuse_to_replace({options.in}, options.set_aside);
-  formats::refuse_named_twice({options.out, options.set_aside, options.map});
+  formats::refuse_to_replace({options.in}, options.dropped);
+  formats::refuse_named_twice({options.out, options.set_aside, options.map, options.dropped});
   formats::Record source;
   const formats::Loaded loaded = load_input(source, options.in, options.input);
   // The weights to write are decided from the source and how it was loaded, not from the pruned
@@ -139,12 +201,15 @@
   prune(source.h, options.choice, pruned);
 
   formats::Outputs outputs(force());
-  // The kept nets are always written. The set-aside hypergraph and the map follow only when their
-  // names are non-empty.
+  // The kept nets are always written. The set-aside hypergraph, the map and the list of dropped
+  // nets follow only when their names are non-empty.
   write_kept(outputs, pruned, options, loaded.names);
   if (!options.set_aside.empty()) write_set_aside(outputs, pruned, options, loaded.names);
   if (!options.map.empty())
     outputs.write(options.map, [&](const char* filename) { write_map(pruned, filename); });
+  if (!options.dropped.empty())
+    outputs.write(options.dropped,
+                  [&](const char* filename) { write_dropped(source.h, pruned, filename); });
   // The tallies are printed after publishing, through print_beside given OUT.
   outputs.publish([&] { print_beside(options.out, [&] { report(source.h, pruned); }); });
 
@@ -166,6 +231,8 @@
   add_seed(options, chosen->choice.seed, shuffle);
   options.file("--map", "FILE", chosen->map, ValueKind::kFile,
                "Write the old number of each net and cell to FILE");
+  options.file("--dropped", "FILE", chosen->dropped, ValueKind::kFile,
+               "Write the dropped nets, with their weights and cells, to FILE");
   options.file("--set-aside", "FILE", chosen->set_aside, ValueKind::kHypergraphOut,
                "Write the nets set aside to FILE, as a hypergraph");
   add_output(options, chosen->output);
